The stock OEM_FIXED_FONT describes itself as an ANSI font, so code that reads its LOGFONT cannot tell it from ANSI_FIXED_FONT. It should report the OEM character set, as its name promises. The other stock fonts must keep the descriptions they have today.

StockFont starts from a zeroed LOGFONT and fills in the height, weight, pitch and face, but it does not assign lfCharSet. Zero is the value of ANSI_CHARSET, so every stock font claims the ANSI character set by default rather than by choice. The table then uses the same `fixed` record for slots 0, 1 and 6. Slot 0 serves OEM_FIXED_FONT and slot 1 serves ANSI_FIXED_FONT, so the two requests are identical in every field.

The character set belongs in the request, so I want StockFont to take it as an argument, placed before the pitch as in LOGFONT itself. I prefer a required argument to patching a copy of `fixed` after it is built, because each stock font then states its character set next to its other properties. OEM_FIXED_FONT gets its own record with OEM_CHARSET, and the other four records pass ANSI_CHARSET, which spells out the zero they already carry. I keep the height, weight, pitch and face of the OEM font as they are, because only its character set is wrong.

For slot 0, lfCharSet is 0 today and becomes 255, while the height stays 12 and the face stays "Courier New". For slot 3, which serves SYSTEM_FONT, lfCharSet is 0 both before and after. That matters because a device context starts with SYSTEM_FONT selected, and its description must not move. Slot 6 keeps using `fixed`, so SYSTEM_FIXED_FONT also stays ANSI.

A test should read the LOGFONT of OEM_FIXED_FONT and expect OEM_CHARSET, then read ANSI_FIXED_FONT and expect ANSI_CHARSET with the remaining fields equal between the two. It should also check that the other stock fonts still report ANSI_CHARSET. The code that resolves a face probably goes by name, pitch and family, but I still have to check whether it reads lfCharSet, since that decides whether text drawn with the OEM font could look different.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A face the stock fonts ask for; resolved like any other (a sans face here).
-LOGFONT StockFont(LONG height, LONG weight, BYTE pitch, const char* face) {
+// A face the stock fonts ask for; resolved like any other (a sans face here). The character set is
+// always given, since a zeroed lfCharSet would silently mean ANSI_CHARSET.
+LOGFONT StockFont(LONG height, LONG weight, BYTE charSet, BYTE pitch, const char* face) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfCharSet = charSet;
     lf.lfPitchAndFamily = pitch;
     // Copying at most LF_FACESIZE - 1 bytes leaves the last byte of the zeroed LOGFONT intact, so
     // even a truncated face name stays terminated.
@@ -48,13 +50,15 @@
         pens[0].CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
         pens[1].CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
         pens[2].CreatePen(PS_NULL, 0, RGB(0, 0, 0));
-        const LOGFONT fixed = StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-        const LOGFONT system = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-        const LOGFONT var = StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        const LOGFONT gui = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        // The OEM font differs from the ANSI fixed font in its character set alone.
+        const LOGFONT oem = StockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New");
+        const LOGFONT fixed = StockFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New");
+        const LOGFONT system = StockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+        const LOGFONT var = StockFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        const LOGFONT gui = StockFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
         // Slot i serves index OEM_FIXED_FONT + i; slot 5 (index 15) is built but StockObject never
         // returns it.
-        const LOGFONT table[8] = {fixed, fixed, var, system, system, var, fixed, gui};
+        const LOGFONT table[8] = {oem, fixed, var, system, system, var, fixed, gui};
         for (int i = 0; i < 8; ++i) fonts[i].CreateFontIndirect(&table[i]);
         bitmap.CreateBitmap(1, 1, 1, 32, nullptr);
         bitmap.GetStore()->stock = true;
